At the interactive prompt of the kura shell there is no way to run a script file. A file runs only when it is named on the command line, and that opens a separate session without the current one's passwords, toggles and open transaction. Please let `.read FILE` at a fresh prompt run that file's statements and dot-commands in the running session, with quoted names accepted. A wrong argument count or an unreadable file should print an error, keep the session alive and make the exit status 1. The opening text should mention the command.

Script files and the prompt are two separate ways into the shell today. `Run` loads `options.ScriptFile` through `ReadFile` and passes the text to `shell.RunScript`, but only in the branch where `terminal` is false. When `terminal` is true, it calls `Interactive`, which hands each line from the reader to `shell.FeedLine`. Someone who has opened a session by hand therefore has to paste a file's contents or leave and start again with the file on the command line.

Starting again is not equivalent. The toggles set with `.timer` and `.plan` and the passwords added with `.password` belong to the session, and a transaction left open at the end is rolled back. What is missing is a way to bring a file into the session that already exists. Both halves are here already: `ReadFile` gets the text and `RunScript` executes it against the same `TKuraShell`.

The obvious home for a new dot-command is `TKuraDotCommands`, next to `.backup` and `.import`. That class holds a database, the toggles and two streams, but no `TKuraShell`, so it has nothing that can run a script. Giving it one would make the shell and its command class depend on each other. The prompt loop has the shell in hand and is the only place where the command is wanted, so I recognise `.read` there, before the line reaches `FeedLine`.

Recognition has to be narrow. `IsReadCommand` passes over leading blanks, requires the exact text `.read`, and then requires either the end of the line or a blank. A line such as `.reading x` therefore still goes to `FeedLine` as it does now. I also test `shell.HasPending()` first. While an unfinished statement is waiting, a line starting with `.read` is part of that statement's text, perhaps inside a quoted string, and must not be taken away from it.

For the argument I use `TKuraDotCommands::SplitArguments`, which is public and static, so `.read` follows the same quoting rules as the other commands and a file name with blanks can be written in double quotes. I pass it only what follows the command word. The result then holds just the arguments, and I do not have to rely on how that function treats the command itself. Any count other than one gives a usage message.

Take the line `.read setup.sql`, where the file holds `.timer on` and two statements. Today `FeedLine` receives the line, and since `.read` is not one of the shell's commands, it ends as an unknown-command error and the session's exit status becomes 1. With the new lines, `IsReadCommand` returns true with ` setup.sql` as the arguments, `ReadFile` fills `script`, and `RunScript` runs all three entries in the current session. The timer stays on afterwards, because the toggles belong to the same shell.

Now take `.read missing.sql`, where no such file exists. `ReadFile` returns false after printing `ERROR: cannot read missing.sql`, the text that a bad script name on the command line already gets. I move that message into `ReadFile`, so that both callers share it and `Run` only has to return 1. The prompt then comes back, because an unreadable file is no reason to throw away a session with an open transaction.

Some failures arrive as exceptions instead. `SplitArguments` may throw for a malformed argument, and `ReadFile` iterates over the stream buffer directly, so naming a directory probably opens successfully and then throws on the first read. On the command line that is harmless, because `main` catches `std::exception` and ends with status 1. At the prompt the same exception would end the session, so `RunReadCommand` catches it and prints it in the same `ERROR: ` form. `RunScript` stays outside that `try`, since the shell reports its own failures and adds the engine codes.

The exit status needs care. `shell.Failed()` knows only about failures inside the shell, so a `.read` that never reaches `RunScript` would go uncounted, and the final return would give 0 against the promise in the comment at the top. `TKuraShell` offers no way to mark a failure from outside. `Interactive` therefore returns whether its own commands succeeded, and `Run` combines that with `shell.Failed()`. A later successful `.read` must not erase an earlier failure, which is why the new result is combined with the old value of `succeeded`.

Two behaviours follow from the shell's settings. `KeepGoing` is forced on for a terminal, so a script started from the prompt continues after a failed statement, just as typed statements do. For the same reason, Ctrl-C during such a script stops the running statement, and the script then probably goes on with the next one, as a script under `--keep-going` does. A `.read` line inside a script file still goes to the shell's own command handling and is refused there as unknown. I leave that alone, because nested files would raise the question of files that read themselves.

The command also has to be discoverable. The text of `.help` comes from `TKuraDotCommands`, so I print one more line below the existing greeting and leave the greeting itself as it is. The header comment gains a short paragraph on the command. Non-interactive runs do not pass through `Interactive`, so piped input, `-c` and a script file on the command line give the same output and status as before.

A test needs a pseudo-terminal, because `isatty` decides the branch. It should check that `.read` with a good file prints the file's results and that a toggle set in the file survives. It should also check that a missing file, no argument and two arguments each print an error, return to the prompt and lead to status 1 even after a later success. A last case should type `.read x` on the second line of an open quoted string and check that it ends up in the string. The existing command-line case with an unreadable script should keep its message and its status of 1.

@@ -1,5 +1,9 @@
 // kura: the SQL shell of the Kura table engine. See TKuraShellOptions.h
 // for the command line and TKuraShell.h for how input runs.
+//
+// At a terminal's prompt, ".read FILE" runs the statements and
+// dot-commands of a script file in the running session; a name with blanks
+// is written in double quotes.
 //
 // Exit status: 0 when every statement and command succeeded, 1 when any
 // failed (also with --keep-going), 2 for a wrong command line.
@@ -9,9 +13,13 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/error/EKuraEngineError.h"
 #include "engine/error/TKuraErrorInfo.h"
+#include "tools/kura/TKuraDotCommands.h"
 #include "tools/kura/TKuraInterrupt.h"
 #include "tools/kura/TKuraLineReader.h"
 #include "tools/kura/TKuraShell.h"
@@ -21,32 +29,80 @@
 
 using namespace kura;
 
-// Reads the whole file byte for byte into text and returns false only when it cannot be opened,
-// leaving text unchanged in that case.
+// Reads the whole file byte for byte into text. Returns false only when it cannot be opened, after
+// saying so on the error stream and leaving text unchanged.
 bool ReadFile(const std::string& name, std::string& text) {
   std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::cerr << "ERROR: cannot read " << name << '\n';
+    return false;
+  }
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
-void Interactive(TKuraShell& shell) {
+// True when line is a .read command; arguments is then what follows the command word.
+bool IsReadCommand(std::string_view line, std::string_view& arguments) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view name = ".read";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  if (line.substr(0, name.size()) != name) return false;
+  line.remove_prefix(name.size());
+  // A longer word such as ".reading" is not this command.
+  if (!line.empty() && blanks.find(line.front()) == std::string_view::npos) return false;
+  arguments = line;
+  return true;
+}
+
+// Runs the script file named by a .read command. Returns false when the script could not be
+// started; failures inside the script are reported and counted by the shell.
+bool RunReadCommand(TKuraShell& shell, std::string_view arguments) {
+  std::string script;
+  // An exception must not end the session, so it is reported here and not in main.
+  try {
+    const std::vector<std::string> names = TKuraDotCommands::SplitArguments(arguments);
+    if (names.size() != 1) {
+      std::cerr << "ERROR: usage: .read FILE\n";
+      return false;
+    }
+    if (!ReadFile(names[0], script)) return false;
+  } catch (const std::exception& e) {
+    std::cerr << "ERROR: " << e.what() << '\n';
+    return false;
+  }
+  shell.RunScript(script);
+  return true;
+}
+
+// Returns false when a .read command failed to start its script; every other failure is in
+// shell.Failed().
+bool Interactive(TKuraShell& shell) {
   TKuraLineReader reader(true);
   std::string line;
-  std::cout << "kura shell; .help lists the commands, Ctrl-D ends\n";
+  bool succeeded = true;
+  std::cout << "kura shell; .help lists the commands, Ctrl-D ends\n"
+            << ".read FILE runs a script file in this session\n";
   while (true) {
     // The continuation prompt shows while the shell still holds an unfinished statement from
     // earlier lines.
     const char* prompt = shell.HasPending() ? "   ...> " : "kura> ";
     const TKuraLineReader::TResult result = reader.Read(prompt, line);
-    if (result == TKuraLineReader::TResult::End) break;
+    if (result == TKuraLineReader::TResult::End) return succeeded;
     // An interrupt drops the pending partial statement and starts a fresh prompt instead of ending
     // the session.
     if (result == TKuraLineReader::TResult::Interrupted) {
       shell.DiscardPending();
       continue;
     }
-    shell.FeedLine(line);
+    // Within an unfinished statement the line is part of its text, never a command.
+    std::string_view arguments;
+    if (!shell.HasPending() && IsReadCommand(line, arguments)) {
+      succeeded = RunReadCommand(shell, arguments) && succeeded;
+    } else {
+      shell.FeedLine(line);
+    }
     // Flushing after each line makes a statement's output appear before the next prompt is
     // printed.
     std::cout.flush();
@@ -63,17 +119,15 @@
   TKuraShell shell(database.Database(), settings, std::cout, std::cerr);
   shell.Toggles().Timer = options.Timer;
   shell.Toggles().Plan = options.Plan;
+  bool succeeded = true;
   if (terminal) {
-    Interactive(shell);
+    succeeded = Interactive(shell);
   } else {
     std::string script;
     if (options.Command) {
       script = *options.Command;
     } else if (!options.ScriptFile.empty()) {
-      if (!ReadFile(options.ScriptFile, script)) {
-        std::cerr << "ERROR: cannot read " << options.ScriptFile << '\n';
-        return 1;
-      }
+      if (!ReadFile(options.ScriptFile, script)) return 1;
     } else {
       // Piped input is read to its end before any of it runs, so it runs as one script.
       std::ostringstream all;
@@ -84,7 +138,7 @@
   }
   std::cout.flush();
   // Exit status 1 when any statement or command failed, otherwise 0.
-  return shell.Failed() ? 1 : 0;
+  return succeeded && !shell.Failed() ? 0 : 1;
 }
 
 }  // namespace
